When a stretch of a FLAC stream is damaged, the decoder resumes at the next good frame and appends its samples directly after the last good ones. The PCM comes out shorter than the stream, and everything after the damage plays too early. The same happens when a frame has a different channel count and is left out.

Time lost this way between two delivered frames should come out as silence of the same length, so later audio keeps its place. A gap longer than ten seconds, or a frame that ends past the stream's declared length, should be treated as it is today. Nothing should be filled across a seek.

ErrorCb, the callback through which libFLAC reports lost sync and damaged frames, has an empty body apart from a comment saying that the library resynchronises by itself. That is true of the library's read position, but it says nothing about the output. WriteCb takes the next frame that arrives, interleaves it into scratch_ and appends it through queue_. It never looks at where in the stream that frame belongs, so the samples of a lost frame vanish and the rest moves forward.

A 16-bit stereo stream at 44100 Hz with blocks of 4096 samples shows the effect. Its first three frames start at samples 0, 4096 and 8192. Suppose the header of the second one is destroyed and libFLAC does not deliver it. At present WriteCb appends 4096 sample frames for the first and then 4096 for the third, so sample 8192 of the stream lands at position 4096 of the PCM. The output is 16384 bytes short, and everything that follows plays about 93 ms early.

WriteCb loses time in a second place. A frame whose channel count differs from the shape already set returns early with FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE, and its samples are dropped without any trace. Leaving the audio out is reasonable, because the shape handed to the engine core is fixed by the first frame. Losing the duration is the same fault as above.

The cure is already in the data, because each FLAC frame header carries the frame's place in the stream. I can remember where the last delivered frame ended in next_sample_ and compare that with the start of the next one. In the example, next_sample_ is 4096 after the first frame and the next delivered frame starts at 8192. The gap is therefore 4096 sample frames, and that much silence goes out before the frame itself. Sample 8192 of the stream is then at position 8192 of the PCM.

I considered writing the silence from ErrorCb directly, but that callback only receives a status, not a length. One damaged region may also produce several errors, so counting errors would give a wrong duration. Letting ErrorCb set a flag, and letting the next good frame measure the loss, needs no guess about how many frames disappeared. It also does no harm if the installed libFLAC already delivers a silent frame for some kinds of damage. The numbers are then contiguous and FillGap finds nothing to fill.

The flag damaged_ matters because a jump in the numbers is not always damage. A host could feed frames cut together from several places, and a clean jump between intact frames should pass through as it does now. So FillGap acts only when something was reported or left out since the last delivered frame. There are three sources: ErrorCb, the branch for a differing channel count, and the ABORTED state in Run. In that last case the decoder is flushed and must look for a new frame, so the frame it was reading is probably gone even if ErrorCb was never called.

For the frame with another channel count I do not append silence on the spot. While resynchronising, libFLAC might take random bytes for a header, and such a false frame could well show an odd channel count. If I trusted its blocksize or its number, I would insert time that never existed. Marking damaged_ and leaving next_sample_ alone lets the next frame that fits decide from its own number. A real mono frame of 4096 samples between two stereo frames then becomes 4096 sample frames of silence, and a false one adds nothing.

A false header could also fit the shape and carry a wild number, so the fill needs limits. The first is kMaxGapSeconds, ten seconds at the stream's rate. At 44100 Hz that allows a gap of up to 441000 sample frames. If a frame after damage claims to start at sample 500000000 while next_sample_ is 4096, the gap is far over that limit. The frame is then appended with no silence before it, which is what happens today.

The second limit is the declared length. MetaCb already copies the figures it needs from the stream information, and total_samples sits in the same block. A frame that would end past that length cannot be placed correctly, so no silence precedes it. Zero means that the encoder did not know the length, and the check then lets the frame pass. I compare the end of the frame, not its start, so a last frame that ends exactly at the declared length still qualifies.

After Reset the next bytes come from elsewhere in the stream, as the decoder contract says, and the distance to the last frame delivered before the seek is no loss. So Reset clears next_known_. The first frame after that only sets the position, even if libFLAC reports lost sync because the bytes start in the middle of a frame. Restart does the same and also forgets the declared length, so a stream that begins with bare frames is not measured against the previous one. A loss before the first delivered frame has no earlier position to measure from, and I leave it as it is rather than assume that the bytes started at sample 0.

Silence is not the same byte for every shape. The one-byte samples that Interleave writes are unsigned, so their midpoint is 128, while the larger integer samples rest at zero. AppendSilence picks the byte from the sample kind. It fills scratch_ with at most kSilenceStep sample frames and appends that block repeatedly, so ten seconds of silence needs no ten-second scratch buffer. Going through queue_.Append also keeps PcmQueue's own frame count right, which inserting bytes directly into the caller's vector would not do.

FLAC allows the position to be stored as a frame number or as a sample number, and number_type says which one the header holds. I expect libFLAC to hand the callback a sample number in either case, but that still has to be checked against the versions we build with. FirstSample therefore accepts both. For a frame number it multiplies by the stream's largest block size when that is known, because a short last frame would otherwise be placed far too early.

WriteCb now has four jobs: fixing the shape, deciding whether the frame fits, making up lost time and writing samples. I give the shape, the gap and the samples a method each, so the order can be read in the callback itself. The shape still comes from the first frame, with the same sample kinds and the same mask table, and the shift and the choice of Interleave stay as they were. An intact stream therefore produces the same bytes as before, since damaged_ is never set and FillGap merely advances next_sample_.

A test should decode a short stream whole, then again with a middle frame's header overwritten. It should require the same output length, with the samples after the damage at the same offsets. An 8-bit stream should show bytes of 128 in the gap. A further case should call Reset between two distant parts of one stream and check that no silence appears between them. The ten-second limit deserves a pair of cases, one gap of exactly ten seconds that is filled and one a block longer that is not.

@@ -18,6 +18,12 @@
 // A frame can be no larger than its samples stored verbatim plus headers.
 constexpr std::size_t kFrameSlack = 1024;
 constexpr std::size_t kUnknownFrameBytes = 1u << 20;
+
+// The longest gap left by damage that is made up with silence. A frame that
+// claims to lie further on more likely has a wrong number.
+constexpr std::uint64_t kMaxGapSeconds = 10;
+// Silence goes out in blocks of at most this many sample frames.
+constexpr std::uint64_t kSilenceStep = 4096;
 
 // libFLAC's planar 32-bit samples as interleaved little-endian samples of
 // kBytes bytes (8-bit ones unsigned), moved up by `shift` bits or down by
@@ -67,6 +73,8 @@
     in_.clear();
     start_ = 0;
     FLAC__stream_decoder_reset(dec_);  // ready for a stream from its start
+    next_known_ = false;
+    total_samples_ = 0;
     metadata_done_ = false;
     meta_ready_ = false;
     given_ = 0;
@@ -77,6 +85,7 @@
     start_ = 0;
     given_ = 0;
     meta_ready_ = false;
+    next_known_ = false;  // the distance of a seek is no gap to fill
     // Flushing keeps the stream information; the decoder then looks for the
     // next frame sync in the new bytes.
     if (metadata_done_) {
@@ -126,7 +135,10 @@
     for (;;) {
       const FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(dec_);
       if (st == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-      if (st == FLAC__STREAM_DECODER_ABORTED) FLAC__stream_decoder_flush(dec_);
+      if (st == FLAC__STREAM_DECODER_ABORTED) {
+        FLAC__stream_decoder_flush(dec_);
+        damaged_ = true;  // the frame that ran out of bytes is lost
+      }
       if (st == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
         hr = E_OUTOFMEMORY;
         break;
@@ -191,11 +203,80 @@
     d->max_block_ = si.max_blocksize;
     d->channels_ = si.channels;
     d->bits_ = si.bits_per_sample;
+    d->total_samples_ = si.total_samples;
     d->metadata_done_ = true;
   }
 
-  static void ErrorCb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-    // Lost sync and damaged frames: libFLAC resynchronises by itself.
+  static void ErrorCb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
+    // Lost sync and damaged frames: libFLAC resynchronises by itself; the next
+    // frame's number tells how much was lost.
+    static_cast<FlacDecoder*>(self)->damaged_ = true;
+  }
+
+  // The shape of the PCM handed out, taken from the first frame decoded.
+  void SetShape(const FLAC__FrameHeader& h) {
+    const unsigned chs = h.channels;
+    const unsigned bps = h.bits_per_sample;
+    PcmShape s;
+    s.rate = static_cast<int>(h.sample_rate);
+    s.channels = static_cast<int>(chs);
+    s.kind = bps <= 8 ? SampleKind::kU8 : bps <= 16 ? SampleKind::kS16 : bps <= 24 ? SampleKind::kS24 : SampleKind::kS32;
+    // FLAC's channel order for 3 to 8 channels is the WAVE order.
+    static constexpr std::uint32_t kMask[8] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    s.mask = chs >= 1 && chs <= 8 ? kMask[chs - 1] : 0;
+    queue_.SetShape(s);
+  }
+
+  // The place in the stream of a frame's first sample.
+  std::uint64_t FirstSample(const FLAC__FrameHeader& h) const {
+    if (h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return h.number.sample_number;
+    // Frames are numbered in streams of one block size; the last may be shorter.
+    return static_cast<std::uint64_t>(h.number.frame_number) * (max_block_ ? max_block_ : h.blocksize);
+  }
+
+  void AppendSilence(std::uint64_t frames) {
+    const PcmShape& s = queue_.shape();
+    const std::uint8_t rest = s.kind == SampleKind::kU8 ? 0x80 : 0x00;
+    const std::uint64_t step = std::min(frames, kSilenceStep);
+    scratch_.assign(static_cast<std::size_t>(step) * static_cast<std::size_t>(s.FrameBytes()), rest);
+    while (frames > 0) {
+      const std::uint64_t n = std::min(frames, step);
+      queue_.Append(scratch_.data(), static_cast<std::size_t>(n), *out_);
+      frames -= n;
+    }
+  }
+
+  // Makes up with silence for what was lost between the last frame handed out
+  // and this one, so that the audio after the damage keeps its time. A jump
+  // without damage, or to an unlikely place, is passed over.
+  void FillGap(const FLAC__FrameHeader& h) {
+    const std::uint64_t first = FirstSample(h);
+    const std::uint64_t next = first + h.blocksize;
+    if (damaged_ && next_known_ && first > next_sample_) {
+      const std::uint64_t gap = first - next_sample_;
+      const std::uint64_t longest = static_cast<std::uint64_t>(queue_.shape().rate) * kMaxGapSeconds;
+      if (gap <= longest && (total_samples_ == 0 || next <= total_samples_)) AppendSilence(gap);
+    }
+    next_sample_ = next;
+    next_known_ = true;
+    damaged_ = false;
+  }
+
+  // The samples of a frame that has the channels of the queue's shape.
+  void AppendFrame(const FLAC__FrameHeader& h, const FLAC__int32* const buffer[]) {
+    const unsigned chs = h.channels;
+    const unsigned n = h.blocksize;
+    const int sb = queue_.shape().SampleBytes();
+    const int shift = sb * 8 - static_cast<int>(h.bits_per_sample);  // samples are left-justified in their container
+    scratch_.resize(static_cast<std::size_t>(n) * chs * static_cast<unsigned>(sb));
+    std::uint8_t* o = scratch_.data();
+    switch (sb) {
+      case 1: Interleave<1>(o, buffer, chs, n, shift); break;
+      case 2: Interleave<2>(o, buffer, chs, n, shift); break;
+      case 3: Interleave<3>(o, buffer, chs, n, shift); break;
+      default: Interleave<4>(o, buffer, chs, n, shift);
+    }
+    queue_.Append(scratch_.data(), n, *out_);
   }
 
   static FLAC__StreamDecoderWriteStatus WriteCb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -203,32 +284,15 @@
     auto* d = static_cast<FlacDecoder*>(self);
     d->metadata_done_ = true;
     d->frames_ += 1;
-    const unsigned chs = frame->header.channels;
-    const unsigned bps = frame->header.bits_per_sample;
-    const unsigned n = frame->header.blocksize;
-    if (!d->queue_.shape().Valid()) {
-      PcmShape s;
-      s.rate = static_cast<int>(frame->header.sample_rate);
-      s.channels = static_cast<int>(chs);
-      s.kind = bps <= 8 ? SampleKind::kU8 : bps <= 16 ? SampleKind::kS16 : bps <= 24 ? SampleKind::kS24 : SampleKind::kS32;
-      // FLAC's channel order for 3 to 8 channels is the WAVE order.
-      static constexpr std::uint32_t kMask[8] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
-      s.mask = chs >= 1 && chs <= 8 ? kMask[chs - 1] : 0;
-      d->queue_.SetShape(s);
-    }
-    const PcmShape& s = d->queue_.shape();
-    if (static_cast<int>(chs) != s.channels || !d->out_) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    const int sb = s.SampleBytes();
-    const int shift = sb * 8 - static_cast<int>(bps);  // samples are left-justified in their container
-    d->scratch_.resize(static_cast<std::size_t>(n) * chs * static_cast<unsigned>(sb));
-    std::uint8_t* o = d->scratch_.data();
-    switch (sb) {
-      case 1: Interleave<1>(o, buffer, chs, n, shift); break;
-      case 2: Interleave<2>(o, buffer, chs, n, shift); break;
-      case 3: Interleave<3>(o, buffer, chs, n, shift); break;
-      default: Interleave<4>(o, buffer, chs, n, shift);
-    }
-    d->queue_.Append(d->scratch_.data(), n, *d->out_);
+    const FLAC__FrameHeader& h = frame->header;
+    if (!d->queue_.shape().Valid()) d->SetShape(h);
+    if (static_cast<int>(h.channels) != d->queue_.shape().channels) {
+      d->damaged_ = true;  // left out; the next frame that fits makes up its time
+      return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    if (!d->out_) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    d->FillGap(h);
+    d->AppendFrame(h, buffer);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
@@ -242,6 +306,10 @@
   std::uint32_t max_block_ = 0;
   std::uint32_t channels_ = 0;
   std::uint32_t bits_ = 0;
+  std::uint64_t total_samples_ = 0;  // the stream's declared length, 0 when unknown
+  std::uint64_t next_sample_ = 0;    // where the last frame handed out ended
+  bool next_known_ = false;          // next_sample_ holds since the last start or seek
+  bool damaged_ = false;             // something was lost since the last frame handed out
   std::uint64_t frames_ = 0;
   std::vector<std::uint8_t>* out_ = nullptr;
   std::vector<std::uint8_t> scratch_;
